The web root fuzz target barely reaches two parts of the file server. A validator matches an embedded file only if the input holds that file's exact ETag, which a fuzzer is very unlikely to produce, so matching conditional requests go largely untested. When the answer is a redirect, its location is checked but never requested. Inputs should be able to use the embedded files' real ETags, alone or inside a longer validator, and redirects should be followed for a few steps, with the existing checks applied to each answer. A few low control bytes in the validator may change meaning for this.

The target turns one input into one request, calls `serveWebRoot` once and checks the answer. The selector byte picks the method, and its 0x10 bit decides whether the validator goes out as `If-Match` or `If-None-Match`. The validator is passed to `req.set` exactly as it appears in the input. The checks accept 304 and 412, so conditional answers are clearly meant to be part of what is fuzzed.

The difficulty is in getting there. In `WebRoot::File`, the ETag is a quoted strong validator derived from the content. Coverage feedback is unlikely to help a fuzzer find such a string, because a comparison of whole strings gives little sign of partial progress. A validator such as `*` probably reaches some of the matching code, but a list with a real tag in the middle, or a weak form of a real tag, stays practically out of reach.

I could put the current ETags into a dictionary or into seed inputs, but they would go stale as soon as the content or the derivation changes. I could also spend a spare selector bit on replacing the whole validator with a real tag, but that would rule out lists and the weak prefix. Instead, `expandEtags` gives the byte values 1 up to the number of embedded files a meaning inside the validator: each stands for the ETag of the file at that position in `paths()`, which is sorted. All other bytes are copied as they are, so the fuzzer can still write commas, quotes and `W/` around a real tag.

Take selector 0x00 and a validator consisting of the single byte 0x01. Today the request carries `If-None-Match` with that raw control byte, which cannot equal a quoted ETag. With the expansion, the same input carries the complete ETag of the first embedded path. A validator made of `W/`, byte 0x02, a comma and byte 0x01 becomes a list with a weak tag followed by a strong one. The cost is that inputs already containing these control bytes now mean something else. I accept that, since such bytes are not legitimate in a header value anyway.

Expansion can make a validator much longer than the input. The call to `expandEtags` therefore stays in the `req.set` expression inside the existing `try`, so if Beast refuses a value for its length, the input is dropped just as an unacceptable raw value is today.

The second gap is the redirect. The target establishes that the location is non-empty, relative and without a scheme, and then returns. It never asks whether the place the redirect points to is answered properly. `redirectTarget` works out the next target: it drops the query of the current one, keeps its directory and resolves leading `./` and `../` steps of the location. A location that starts with `?` keeps the whole page path instead. For the target `/docs?x=1` and the location `docs/?x=1`, the next target is `/docs/?x=1`; for `/a/b/index.html` and `../c`, it is `/a/c`. At the top directory a `../` step has nothing left to remove, so `../x` from `/` gives `/x`.

To check more than one answer, I split the entry point in three. `readRequest` builds the request from the input and returns false where the target now returns 0 early. `checkAnswer` holds the present checks with their conditions and messages unchanged. The entry point loops over serving and checking. The method and the validator stay on the request while it follows a redirect, so a real ETag also meets the file at the end of the redirect, which a single request could not combine.

The loop serves at most four answers. I do not want to assert that every chain ends within that number, because the target has never claimed it and I would first have to check it against the file server. The limit only keeps a long chain from holding up the fuzzer. For the same reason I add no check that a given ETag must produce 304 or 412: that depends on how the file server orders its conditions, which still has to be checked before it can become an invariant.

The fuzz target is itself the test here, and the existing invariants are what it should pin down. They are already stated for arbitrary targets and validators, so they must also hold for an expanded validator and for a target derived from a redirect. Useful seeds would be a file path with byte 0x01 as its validator under each setting of the 0x10 bit, and a target that redirects, once with a query and once without.

@@ -3,12 +3,15 @@
 //   - a 200 answer carries exactly the bytes of one embedded file;
 //   - a redirect stays on this server: its location is relative, never "//host" or a scheme;
 //   - the status is one the file server gives.
+// Validators can carry the embedded files' real ETags (see expandEtags), and redirects are
+// followed for a few steps, each answer on the way being checked alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/spa.h"
 #include "api/webroot.h"
@@ -40,27 +43,56 @@
   return false;
 }
 
-}  // namespace
+// Bytes 1, 2, ... of a validator stand for the ETags of the embedded files, in path order: the
+// fuzzer cannot guess an ETag, but it can put one of these into a list or behind a "W/".
+std::string expandEtags(std::string_view validator) {
+  const std::vector<std::string> paths = root().paths();
+  std::string out;
+  for (const char c : validator) {
+    const std::size_t n = static_cast<unsigned char>(c);
+    if (n >= 1 && n <= paths.size()) {
+      out += root().file(paths[n - 1])->etag;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// The target a client asks for next when the answer to `target` redirects it to `location`.
+std::string redirectTarget(std::string_view target, std::string_view location) {
+  const std::string_view page = target.substr(0, target.find('?'));
+  std::string next(location.starts_with("?") ? page : page.substr(0, page.rfind('/') + 1));
+  while (location.starts_with("./") || location.starts_with("../")) {
+    if (location.starts_with("../") && next.size() > 1) next.erase(next.rfind('/', next.size() - 2) + 1);
+    location.remove_prefix(location.find('/') + 1);
+  }
+  return next.append(location);
+}
+
+// Builds the request the input describes; false when it describes none.
+bool readRequest(const uint8_t* data, std::size_t size, server::Request& req) {
+  if (size < 1) return false;
   const uint8_t sel = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // An optional validator after the first newline.
   std::string_view target = rest.substr(0, rest.find('\n'));
   std::string_view validator = target.size() < rest.size() ? rest.substr(target.size() + 1) : std::string_view{};
 
-  server::Request req;
   static const http::verb verbs[] = {http::verb::get, http::verb::head, http::verb::post, http::verb::put};
   req.method(verbs[sel % 4]);
   req.version(11);
   try {
     req.target(target);
-    if (!validator.empty()) req.set((sel & 0x10) ? http::field::if_match : http::field::if_none_match, validator);
+    if (!validator.empty())
+      req.set((sel & 0x10) ? http::field::if_match : http::field::if_none_match, expandEtags(validator));
   } catch (...) {
-    return 0;  // Beast refuses to hold it: no server would pass it on
+    return false;  // Beast refuses to hold it: no server would pass it on
   }
-  server::Response res = api::serveWebRoot(root(), req);
+  return true;
+}
+
+void checkAnswer(const server::Request& req, const server::Response& res) {
 
   const unsigned status = static_cast<unsigned>(res.result_int());
   check(status == 200 || status == 301 || status == 304 || status == 400 || status == 404 || status == 412,
@@ -76,5 +108,19 @@
               (loc.find('?') != std::string_view::npos && loc.find('?') < colon),
           "a redirect names no scheme");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  server::Request req;
+  if (!readRequest(data, size, req)) return 0;
+  // Bounded, so that a long chain of redirects cannot hold the fuzzer up.
+  for (int left = 4; left > 0; --left) {
+    const server::Response res = api::serveWebRoot(root(), req);
+    checkAnswer(req, res);
+    if (res.result_int() != 301) break;
+    req.target(redirectTarget(req.target(), res[http::field::location]));
+  }
   return 0;
 }
